The hit page's volume can only be set by dragging the slider. Exact levels are hard to hit, and because the slider jumps to unity near the middle, a small trim such as -0.2 dB cannot be reached at all. While a hit is shown, I want to double-click the level text beside the slider and type a value in dB, with or without the unit, and have that gain applied without snapping. Values above the slider's maximum should stop there, "-inf" should mean silence, and unreadable text should restore the current level.

The volume has one way in today, the slider. `OnVolumeChanged` reads the slider, passes the position through `SnapVolume`, squares it and writes the result into `m_Level` as text. The release does the same arithmetic and hands the gain to `SetHitFileVolume`. `m_Level` is a plain label: the constructor gives it a font and a right justification, and nothing lets the user type into it.

That leaves a real gap around unity. `SnapVolume` turns every position strictly between 0.98 and 1.02 into 1.0, and its comment puts the band at about 0.35 dB to either side. For a drag this is right, because unity is the value people want most often. But a hit that should sit at -0.2 dB has a gain of about 0.977 and a position of about 0.989, which lies inside the band, so the release sends 1.0. Outside the band the value depends on where the mouse happens to stop.

Narrowing the band would not solve this. It would make unity harder to hit and would still leave other levels to chance. Turning on the slider's own text box would show the position, which is the root of the gain, unless its text conversion were replaced too, and it would sit beside a label that already shows the right number. The label is where the user reads the level, so it is the natural place to type one. `juce::Label` already brings the text field, with Return to accept and Escape to abandon.

The typed value must not take the slider's path. If I moved the slider and called `OnVolumeReleased`, the position would go through `SnapVolume` and -0.2 dB would become 0 dB again, which is the very case I want to cover. So the typed text becomes a gain directly, the slider is only moved to match it, and that gain goes to the command. The slider keeps its snapping for drags.

The conversion is the usual one: the gain is 10 to the power of dB over 20. Typing "-6" gives a gain of about 0.501 and puts the thumb at about 0.708. Typing "-0.2 dB" gives about 0.977 with the thumb at about 0.989. Under the present lines neither can be typed, and dragging the thumb to 0.989 yields a gain of 1.0. Typing "0" gives exactly 1.0, so unity is easy to reach this way as well.

The slider's range ends at 1.41, which is a gain of 1.9881 or roughly 5.97 dB. A typed level should obey the same ceiling, otherwise the field would become a way to set gains that the slider cannot show. "+12" would be a gain of about 3.98, so it is held at 1.9881. I name the 1.41 once as a constant, so that the range and the ceiling cannot drift apart. A gain that already lies beyond the range when the page is filled is still shown as it is, with the thumb at its end, because only typed text is limited.

Parsing has to be strict, because `getDoubleValue` on its own returns 0 for text it cannot read, and 0 dB is a perfectly valid level. A typing slip would then set the hit to unity without any warning. I therefore accept an optional sign, digits and at most one decimal separator, with a comma counting as a point, and an optional "dB" in any case. "1.2.3", "abc" and an empty field give no gain, and the page goes back to the element's own volume without sending a command.

Silence needs its own spelling, since no finite number of decibels is exactly zero gain. "-inf" and the infinity sign after a minus both mean 0. I do not know for certain how `GetDBJuceStringFromActualScale` writes a gain of 0. If it uses another spelling, retyping that spelling would only restore the current level, which is harmless, but it should be checked.

It is tempting to strip the unit when the field opens so that only the number stands there. That would be a trap. The label reports a change whenever the field's text differs from its own, so opening the field on "-6.0 dB" and leaving it again would count as an entry. A gain of 0.5 would then turn into about 0.501 without the user having typed anything. Leaving the full text in the field avoids this, and the parser accepts the unit anyway.

Typing is only meaningful while an element is shown. `ResetData` now closes an open field, discards what is in it and makes the label read-only again, while `Populate` makes it typeable once the gain is shown. If `Populate` runs while the field is open, the label's `setText` discards the half-typed text, which is the right outcome because the text belonged to the previous state. The rest of `ResetData` stays as it is, and its comment needs to say that the level is the exception.

Keyboard focus deserves care. The header of the level's behaviour is that it is not a stop for the Tab key, and `setEditable` makes a label want focus, so I switch that off again afterwards. The text field inside the label still takes the focus while it is open. Where the focus goes after it closes is decided by the library and should be tried once by hand with the program's shortcuts.

Lifetime is the same concern as on the release path, where a second reference keeps the element alive in case the command leads to a `Populate` or `ResetData`. Both ways of setting the volume now need that protection, so I put it in one small helper that takes the `shared_ptr` by value. The destructor also clears the label's callback, for the same reason that it already detaches the list and the slider.

The arithmetic between gain, position and text is now needed in several places, so small local helpers carry it. They use the same expressions as before: the square cast to `float`, the root of the gain raised to at least 0, and the same call for the text. Filling the page, dragging and releasing should therefore give the values they give today. Everything stays inside the implementation file because the label's callback is a lambda, so the class declaration does not change.

Tests can drive this without a mouse, by calling `setText` on `GetLevel()` with `juce::sendNotification` after `Populate`. I would pin down that "-6" gives a block volume near 0.501, that "-0,2 dB" gives about 0.977 and not 1.0, and that "+12" stops at about 1.988. I would also check that "-inf" gives 0, and that "abc" leaves both the volume and the shown text as they were. One more case should confirm that a released drag at 0.99 still sends exactly 1.0, since snapping on the slider is meant to survive.

@@ -4,9 +4,15 @@
  * sound file manager and fills the combo box first, then the list, with m_bBusy raised so that its
  * own selections are not taken for edits. A new set refills the list and picks its first hit,
  * which then takes the same path as a click on a row. The slider works in square roots of the
- * gain, so values are squared on their way to the text and the command.
+ * gain, so values are squared on their way to the text and the command. The level beside it can
+ * also be typed in dB after a double-click; such a gain goes to the command as typed, without the
+ * slider's snapping, and stops at the slider's top.
  */
 #include "mainwindow/inspector/SSelectionInfoHitFileDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -34,6 +40,109 @@
         SSoundFileMgr::Get()->GetHitFileInfo(file->GetFile(), info);
     return info;
 }
+
+// The slider holds the root of the gain, so its top of 1.41 means a gain of about 1.99, close to
+// +6 dB.
+constexpr double kMaxPosition = 1.41;
+
+/** The gain of a slider position: 0.5 gives 0.25. */
+float GainOfPosition(double position)
+{
+    return static_cast<float>(position * position);
+}
+
+/** The slider position of a gain. A negative gain is raised to 0, since its root would be NaN. */
+double PositionOfGain(float gain)
+{
+    return std::sqrt(std::max(0.0f, gain));
+}
+
+/** The gain as the page writes it, in dB. */
+juce::String LevelText(float gain)
+{
+    return SVolumeConv::GetDBJuceStringFromActualScale(gain, true);
+}
+
+/** Shows the gain on the slider and in the text, without a callback from either. */
+void ShowGain(float gain, juce::Slider& volume, juce::Label& level)
+{
+    volume.setValue(PositionOfGain(gain), juce::dontSendNotification);
+    level.setText(LevelText(gain), juce::dontSendNotification);
+}
+
+/**
+    A decimal number with an optional sign and a point or comma; nothing for any other text.
+    Checked by hand because getDoubleValue gives 0 for text it cannot read, and 0 dB is a level.
+*/
+std::optional<double> ReadDecimal(const juce::String& text)
+{
+    const bool negative = text.startsWithChar('-');
+    const bool hasSign = negative || text.startsWithChar('+');
+    const juce::String digits = text.substring(hasSign ? 1 : 0).replaceCharacter(',', '.');
+    if (!digits.containsAnyOf("0123456789") || !digits.containsOnly("0123456789."))
+        return std::nullopt;
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double value = digits.getDoubleValue();
+    return negative ? -value : value;
+}
+
+/**
+    The gain of a level typed in dB, with or without the unit: "-6" and "-6.0 dB" give about 0.501.
+    "-inf" is silence, and a level above the slider's top gives the gain of the top. Nothing for
+    text that is no level.
+*/
+std::optional<float> GainOfLevelText(const juce::String& text)
+{
+    juce::String level = text.trim().toLowerCase();
+    if (level.endsWith("db"))
+        level = level.dropLastCharacters(2).trimEnd();
+    // 0x221e is the infinity sign.
+    if (level == "-inf" || level == "-" + juce::String::charToString(0x221e))
+        return 0.0f;
+    const std::optional<double> decibels = ReadDecimal(level);
+    if (!decibels.has_value())
+        return std::nullopt;
+    return static_cast<float>(std::min(std::pow(10.0, *decibels / 20.0), kMaxPosition * kMaxPosition));
+}
+
+/**
+    Sends the gain as the element's volume. The element is taken by value: this second reference
+    keeps it alive if the command leads to a Populate or ResetData that drops the page's own.
+*/
+void SendGain(const std::shared_ptr<SElementBase> element, SQVRCommandController& commands, float gain)
+{
+    commands.SetHitFileVolume(element, gain);
+}
+
+/** Turns the text typed into the level into a command, or puts the element's own level back. */
+void ApplyTypedLevel(const std::shared_ptr<SElementBase>& element, SQVRCommandController* commands,
+                     juce::Slider& volume, juce::Label& level)
+{
+    if (element == nullptr)
+        return;
+    const std::optional<float> gain = GainOfLevelText(level.getText());
+    if (!gain.has_value() || commands == nullptr)
+    {
+        ShowGain(element->GetBlockVolume(), volume, level);
+        return;
+    }
+    // Shown before it is sent, so that "-6" is rewritten in the page's own form and a Populate
+    // caused by the command has the last word.
+    ShowGain(*gain, volume, level);
+    SendGain(element, *commands, *gain);
+}
+
+/** Lets a double-click open the level for typing, or closes it and drops what was typed. */
+void SetLevelEditable(juce::Label& level, bool editable)
+{
+    if (!editable)
+        level.hideEditor(true);
+    level.setEditable(false, editable, false);
+    // setEditable makes the label want the focus; only the text field inside it should take it.
+    level.setWantsKeyboardFocus(false);
+    level.setTooltip(editable ? juce::String("Double-click to type a level in dB") : juce::String());
+}
 } // namespace
 
 SSelectionInfoHitFileDlg::SSelectionInfoHitFileDlg()
@@ -45,6 +154,11 @@
     }
     m_Level.setFont(juce::Font(14.0f));
     m_Level.setJustificationType(juce::Justification::centredRight);
+    m_Level.setColour(juce::Label::textWhenEditingColourId, kBrightTextColor);
+    m_Level.setColour(juce::Label::backgroundWhenEditingColourId, kComboBoxBackground);
+    // Called for typed text only: the page's own setText calls send no notification.
+    m_Level.onTextChange = [this]
+    { ApplyTypedLevel(m_pElement, HitFileCommands(m_pController), m_Volume, m_Level); };
     m_Sets.setWantsKeyboardFocus(false);
     m_Sets.setMouseClickGrabsKeyboardFocus(false);
     m_Sets.addListener(this);
@@ -57,9 +171,8 @@
     addAndMakeVisible(m_Hits);
     m_Volume.setSliderStyle(juce::Slider::LinearHorizontal);
     m_Volume.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // The slider holds the root of the gain, so its top of 1.41 means a gain of about 1.99, close
-    // to +6 dB. The interval of 0 makes it continuous.
-    m_Volume.setRange(0.0, 1.41, 0.0);
+    // The interval of 0 makes the slider continuous.
+    m_Volume.setRange(0.0, kMaxPosition, 0.0);
     m_Volume.setValue(1.0, juce::dontSendNotification);
     m_Volume.addListener(this);
     addAndMakeVisible(m_Volume);
@@ -67,16 +180,19 @@
 
 SSelectionInfoHitFileDlg::~SSelectionInfoHitFileDlg()
 {
-    // Detached here so that the list and the slider cannot call into the page while its members
-    // are being destroyed.
+    // Detached here so that the list, the slider and the level, whose text field may still be
+    // open, cannot call into the page while its members are being destroyed.
     m_Hits.setModel(nullptr);
     m_Volume.removeListener(this);
-}
-
-// Leaves the widgets as they are; without an element, later row clicks and slider releases send no
-// command.
+    m_Level.onTextChange = nullptr;
+}
+
+// Leaves what the widgets show as it is; without an element, later row clicks and slider releases
+// send no command. The level can no longer be typed, and a text field still open is closed with its
+// text discarded, since that text was meant for the element that goes.
 void SSelectionInfoHitFileDlg::ResetData()
 {
+    SetLevelEditable(m_Level, false);
     m_pElement.reset();
     m_pController = nullptr;
 }
@@ -96,12 +212,10 @@
     const SHitFileInfo hit = HitOfElement(*element);
     PopulateHitGroups(hit.GetSetName().GetJuceString());
     PopulateHits(hit.GetSetName().GetJuceString(), hit.GetName().GetJuceString());
-    const float gain = element->GetBlockVolume();
-    // A negative gain is raised to 0 before the root, which would otherwise be NaN. A gain of 0.25
-    // puts the slider at 0.5; one beyond the range stops at its end, while the text still shows
-    // the gain itself.
-    m_Volume.setValue(std::sqrt(std::max(0.0f, gain)), juce::dontSendNotification);
-    m_Level.setText(SVolumeConv::GetDBJuceStringFromActualScale(gain, true), juce::dontSendNotification);
+    // A gain of 0.25 puts the slider at 0.5; one beyond the range stops at its end, while the text
+    // still shows the gain itself.
+    ShowGain(element->GetBlockVolume(), m_Volume, m_Level);
+    SetLevelEditable(m_Level, true);
 }
 
 void SSelectionInfoHitFileDlg::PopulateHitGroups(const juce::String& set)
@@ -186,7 +300,8 @@
 }
 
 // On a continuous slider exact unity is hard to hit. 0.99 becomes 1.0, while 0.98 and 1.02 stay;
-// the band is about 0.35 dB to either side.
+// the band is about 0.35 dB to either side. A typed level does not come through here, so a trim
+// inside the band, such as -0.2 dB, can be had by typing it.
 double SSelectionInfoHitFileDlg::SnapVolume(double position)
 {
     return position > 0.98 && position < 1.02 ? 1.0 : position;
@@ -197,8 +312,7 @@
 void SSelectionInfoHitFileDlg::OnVolumeChanged()
 {
     const double v = SnapVolume(m_Volume.getValue());
-    m_Level.setText(SVolumeConv::GetDBJuceStringFromActualScale(static_cast<float>(v * v), true),
-                    juce::dontSendNotification);
+    m_Level.setText(LevelText(GainOfPosition(v)), juce::dontSendNotification);
 }
 
 void SSelectionInfoHitFileDlg::OnVolumeReleased()
@@ -210,10 +324,7 @@
     // Moves the thumb to the snapped value without a further callback, so it agrees with the gain
     // sent below.
     m_Volume.setValue(v, juce::dontSendNotification);
-    // A second reference keeps the element alive if the command leads to a Populate or ResetData
-    // that drops m_pElement.
-    const std::shared_ptr<SElementBase> element = m_pElement;
-    commands->SetHitFileVolume(element, static_cast<float>(v * v));
+    SendGain(m_pElement, *commands, GainOfPosition(v));
 }
 
 void SSelectionInfoHitFileDlg::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
